The DataBar finder reader and the character width recovery each carry their own copy of the same arithmetic: choosing a scale, deriving the width of one module, and rounding a pair of elements to whole modules. The finder reader also repeats its table search for each finder kind. A change to the rounding or the matching has to be made twice, and a missed copy would make finders and characters measure differently. State the measuring once and the search once. Finder values, orientations, recovered widths and rejections must stay exactly as they are.

RssReadFinder and RssRecoverWidths both turn raw element widths into modules, and they do it with the same steps. Each calls scaleFor on its total, multiplies the total by that scale, divides by the number of modules to get unit, rejects a zero unit, and then defines a lambda that computes (pair * scale + unit / 2) / unit. The lambda is called modules in one function and round in the other, but the body is identical. The only real differences are the module count, which is the constant 14 in the finder and a parameter in the width recovery, and the failure value, 255 against false.

That duplication matters because the two results are used together. The callers in rss14.cpp and rss_expanded.cpp read a finder, and then pass an anchor taken from the finder's value into RssCharWidths. If someone adjusts the rounding in one function and overlooks the other, a finder and the character beside it are measured by different rules, and nothing in the code would point that out. The comment explaining why the scale exists also stands only in the finder, so a reader of RssRecoverWidths gets no reason for it.

I want one small type, ModuleRuler, in the anonymous namespace. It is constructed from a total and a module count, holds scale and unit, and has a pairModules function that takes two neighbouring elements. Taking the two elements separately suits this file, because every rounded quantity in both functions is a sum of two neighbours. It also lets the uint32_t parameters do the widening that RssRecoverWidths now does with a static_cast at each rounding call. The scale selection has no other purpose, so it moves into the constructor and scaleFor goes away.

A free function that takes pair, scale and unit would remove the lambdas, but both callers would still have to derive scale and unit in the right order and pass them along, so half of the repetition would stay. Having RssReadFinder call RssRecoverWidths is not a fit either. The finder rounds four overlapping pairs and solves for its first two elements from p0, p1 and p2, whereas RssRecoverWidths starts from an anchor and subtracts its way down a chain. The two share their measuring and not their method.

The zero check stays with the callers. They return different failure values, and pairModules divides by unit, so each function must test ruler.unit before the first rounding, as it does today with its local unit. With a total of 0, the scale is 100 and unit is 0, and the functions still return 255 and false respectively. The constructor divides by modules without a check, which is what the present division does too; rss14.cpp, rss_expanded.cpp and rss_limited.cpp pass counts such as 15, 16, 17 and 26.

Take a finder whose elements, wide end first, are 33, 88, 22, 11 and 11. The first four sum to 154, so the scale is 100 and unit is 15400 / 14 = 1100. The present lambda gives p0 = (12100 + 550) / 1100 = 11, and then 10, 3 and 2 for the other pairs, which leads to second = 8 and first = 3. With the ruler, the same integers go through the same expression, so p0 to p3, second and first are unchanged. For RssRecoverWidths, a total of 160 over 16 modules gives unit 1000, and a last pair of 48 rounds to 5; with an anchor of 1 the width is 4 both before and after.

The branch of RssRecoverWidths for modes other than 1 needs care. It accepts the end pair when its scaled width lies between 1.5 and 2.5 units, and it is tempting to replace that with a check that pairModules returns 2. The two are not equivalent: with unit 1000 and an end pair of 25, last is 2500, and last * 2 > unit * 5 compares 5000 with 5000 and lets the pair through, while rounding gives 3. So that test keeps its unrounded comparison and only reads scale and unit from the ruler.

The other repetition sits at the end of RssReadFinder, where two loops differ only in the table they walk. Both tables hold the same FinderPattern element type but have different lengths, so a std::span over the chosen table lets a single loop serve both kinds. A template helper would also work, but it would move a short search away from the variables it uses. I include <span> directly, because the file now uses it itself.

The search keeps its order, so the first matching index is still the value, and a pair of widths that matches no entry still falls through to 255. The orientation is still written before the search, so the comment stating that it means something only when the result is not 255 remains correct. The signatures of both functions stay as they are, so no caller has to change.

Since behaviour must not move, tests should pin results at the joints. Useful cases are a finder read under both kinds, totals of 654 and 655 and of 6552 and 6553, where the scale steps from 100 to 10 and from 10 to 1, a zero total, and the end pair at exactly 2.5 units in mode 2. The last case guards against someone later merging that comparison into the rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qdx {
 
@@ -17,7 +18,23 @@
 // RssValue. Widths are measured over pairs of neighbouring elements: a pair runs between two edges
 // of the same kind, so uniform growth of the bars cancels out. The bit strings and vote slots
 // belong to the caller.
-std::uint32_t scaleFor(std::uint32_t total) { return total < 655 ? 100 : total < 6553 ? 10 : 1; }
+
+// Measures pairs of elements in modules, given a total width that spans a known number of them.
+// Scaling keeps precision in the integer division: a total of 165 over 14 modules gives a unit
+// of 1178 instead of 11.
+struct ModuleRuler {
+    std::uint32_t scale;
+    std::uint32_t unit;  // scaled width of one module; 0 when the total is too small to measure by
+
+    ModuleRuler(std::uint32_t total, int modules)
+        : scale(total < 655 ? 100 : total < 6553 ? 10 : 1),
+          unit(total * scale / static_cast<std::uint32_t>(modules)) {}
+
+    // Two neighbouring elements together, rounded to whole modules; unit must not be 0.
+    int pairModules(std::uint32_t a, std::uint32_t b) const {
+        return static_cast<int>(((a + b) * scale + unit / 2) / unit);
+    }
+};
 
 // n over r for 0 <= r <= n <= 18.
 constexpr std::array<std::array<std::uint16_t, 19>, 19> kBinomial = [] {
@@ -59,15 +76,10 @@
     } else {
         return 255;
     }
-    const std::uint32_t total = f[0] + f[1] + f[2] + f[3];
-    // Scaling keeps precision in the integer division: a total of 165 over 14 modules gives a unit
-    // of 1178 instead of 11.
-    const std::uint32_t scale = scaleFor(total);
-    const std::uint32_t unit = total * scale / 14;
-    if (unit == 0) return 255;
-    auto modules = [&](std::uint32_t pair) { return static_cast<int>((pair * scale + unit / 2) / unit); };
-    const int p0 = modules(f[0] + f[1]), p1 = modules(f[1] + f[2]), p2 = modules(f[2] + f[3]),
-              p3 = modules(f[3] + f[4]);
+    const ModuleRuler ruler(f[0] + f[1] + f[2] + f[3], 14);
+    if (ruler.unit == 0) return 255;
+    const int p0 = ruler.pairModules(f[0], f[1]), p1 = ruler.pairModules(f[1], f[2]),
+              p2 = ruler.pairModules(f[2], f[3]), p3 = ruler.pairModules(f[3], f[4]);
     if (p3 != 2 || p0 + p2 != 14) return 255;
     // With f[3] one module wide, p1 - p2 + 1 leaves the second element. Widths 3 8 2 1 1 give
     // pairs 11, 10, 3 and 2, hence second = 8 and first = 3.
@@ -75,13 +87,11 @@
     if (first < 1 || first > 3 || second < 1 || second > 8) return 255;
     // Written before the table lookup, so it means something only when the result is not 255.
     if (orientation) *orientation = orient;
-    if (kind == RssFinderKind::Rss14) {
-        for (std::uint8_t v = 0; v < rss::kRss14Finders.size(); ++v)
-            if (rss::kRss14Finders[v][0] == first && rss::kRss14Finders[v][1] == second) return v;
-    } else {
-        for (std::uint8_t v = 0; v < rss::kExpandedFinders.size(); ++v)
-            if (rss::kExpandedFinders[v][0] == first && rss::kExpandedFinders[v][1] == second) return v;
-    }
+    using FinderTable = std::span<const rss::FinderPattern>;
+    const FinderTable finders =
+        kind == RssFinderKind::Rss14 ? FinderTable(rss::kRss14Finders) : FinderTable(rss::kExpandedFinders);
+    for (std::uint8_t v = 0; v < finders.size(); ++v)
+        if (finders[v][0] == first && finders[v][1] == second) return v;
     return 255;
 }
 
@@ -90,19 +100,17 @@
     const int n = 2 * pairs;
     std::uint32_t total = 0;
     for (int i = 0; i < n; ++i) total += elements[i];
-    const std::uint32_t scale = scaleFor(total);
-    const std::uint32_t unit = total * scale / static_cast<std::uint32_t>(modules);
-    if (unit == 0) return false;
-    auto round = [&](std::uint32_t pair) { return static_cast<int>((pair * scale + unit / 2) / unit); };
+    const ModuleRuler ruler(total, modules);
+    if (ruler.unit == 0) return false;
     int w;
     if (mode == 1) {
         // The known width of the element beyond starts the chain. With 16 modules in a total of
         // 160 the unit is 1000, and a pair of 48 rounds to 5 modules; an anchor of 1 leaves 4.
-        w = round(static_cast<std::uint32_t>(elements[n - 1]) + elements[n]) - anchor;
+        w = ruler.pairModules(elements[n - 1], elements[n]) - anchor;
     } else {
         // The check pattern's fixed 1-module end.
-        const std::uint32_t last = (static_cast<std::uint32_t>(elements[n - 2]) + elements[n - 1]) * scale;
-        if (last * 2 < unit * 3 || last * 2 > unit * 5) return false;
+        const std::uint32_t last = (static_cast<std::uint32_t>(elements[n - 2]) + elements[n - 1]) * ruler.scale;
+        if (last * 2 < ruler.unit * 3 || last * 2 > ruler.unit * 5) return false;
         w = anchor;
     }
     if (w < 1 || w > 9) return false;
@@ -111,7 +119,7 @@
     // sum is not compared with modules here; for characters the set totals in RssGroupValue do
     // that.
     for (int i = n - 2; i >= 0; --i) {
-        w = round(static_cast<std::uint32_t>(elements[i]) + elements[i + 1]) - widths[i + 1];
+        w = ruler.pairModules(elements[i], elements[i + 1]) - widths[i + 1];
         if (w < 1 || w > 9) return false;
         widths[i] = static_cast<std::uint8_t>(w);
     }
